Counting the dead ends of a level takes more work than it should, and the code is hard to follow. The walk over the floor records stretches that hold cash but no exit side. A second pass then compares those records with each other to find the ones that matter, so its cost can grow with the square of their number. What the walk knows of a single cell is also spread over six parallel lists. The count should be ready when the walk ends, with the facts about a cell kept together. Every map must keep the count it gets today.

The function does its work in two stages. A depth-first walk from the start gives each cell a number in `found`, the earliest number it can get back to in `low`, and the running totals of cash and exit sides in `cashBefore` and `exitsBefore`. When the walk leaves a cell whose stretch hangs on a single link, holds cash and holds no exit side, it inserts the pair of `cashBefore` and `cashFound` into a `QSet`. Only after the walk does `holdsAnother` decide which of those pairs are real dead ends.

The second stage is where the extra work lies. For each pair in the set, `std::any_of` looks for a different pair inside it. A pair that holds no other, which is exactly the kind that gets counted, is compared with the whole set before the answer is known. A map with many separate dead ends therefore costs a number of comparisons that grows with the square of the number of pairs.

The second stage also finds out something the walk already had at hand. A depth-first walk leaves every stretch inside another one before it leaves the outer one. By the time an outer stretch is judged, any dead end inside it has been judged too. So the question of whether a stretch holds a smaller one can be answered at the moment the walk leaves it, without storing any pairs.

One integer is enough to answer it. I keep in `lastDeadEnd` the `cashBefore` value of the dead end counted most recently. If that dead end lies inside the stretch being left, it was entered no earlier than the stretch, so its value is at least the stretch's own `cashBefore`. If it lies outside, the walk had finished it before entering this stretch. A dead end holds at least one piece of cash, so its value is then strictly smaller. The test `lastDeadEnd >= left.cashBefore` separates the two cases exactly, and the starting value of -1 never passes it.

The same test covers the job the set did by removing duplicates. Each cell of a corridor leading to the same cash yields the same pair today, and the set keeps one copy. With the new lines, the innermost cell that qualifies is counted, and each cell further out finds `lastDeadEnd` equal to its own `cashBefore` and is passed over. This is why the comparison has to be `>=`: a plain `>` would count every cell of the corridor.

Take a corridor of three cells a, b and c leading away from the start, with a banknote on c and the exit beside the start. All three cells have `cashBefore` 0, and `cashFound` is 1 once c is entered. Today the walk inserts the pair (0, 1) three times, the set holds it once, and the result is 1. With the new lines, leaving c raises `deadEnds` to 1 and sets `lastDeadEnd` to 0. Leaving b and then a finds 0 >= 0, so neither is counted and the result is again 1.

Now take a fork: a junction j hangs on the start and leads to x and y, each with a banknote, and the exit is again beside the start. If the walk visits x first, x gives the pair (0, 1), y gives (1, 2) and j gives (0, 2). Today `holdsAnother` rejects j, and the result is 2. With the new lines, x is counted and `lastDeadEnd` becomes 0. Then y has `cashBefore` 1, so 0 >= 1 is false, y is counted and `lastDeadEnd` becomes 1. Finally j has `cashBefore` 0, so 1 >= 0 holds and j is passed over, which gives 2 as before.

Cash on the junction itself does not upset this. The junction then still has `cashBefore` 0, while x has 1 and y has 2, so the last dead end counted is still at or above the junction's value. A stretch that holds an exit side is not counted and leaves `lastDeadEnd` alone, just as it never enters the set today. A dead end inside such a stretch is still counted on its own, because it is judged first and by its own totals.

The other half of the problem is how the state is kept. `cash`, `besideExit`, `found`, `low`, `cashBefore` and `exitsBefore` are six lists of the same length, all indexed by the same cell number, and the code that enters or leaves a cell has to touch most of them. I gather them into one `WalkedCell` with the same starting values, -1 for `found` and zero or false for the rest, and keep a single list of those. The type is needed only here, so it goes into an anonymous namespace and the class declaration is untouched.

I considered keeping the set and only making the later comparison cheaper, for example by sorting the pairs first. That would still build a container in order to recover the nesting that the walk's order gives for free, and it would keep two separate explanations of what a dead end is. I also leave the condition for `hangs` as it is. Loosening it to let a loop that meets the rest in one cell count as a stretch would change the results for some maps, and that is a separate question.

References into the new list need a moment's care. The list gets its full length before the walk begins and never grows, so a reference to a `WalkedCell` stays valid while the walk enters or leaves a cell. The `walk` list does grow inside `enter`, but the call passes `visit.cell` by value and the code does not touch `visit` again in that turn of the loop. The includes for `QSet` and `<utility>` go, since only the set of pairs needs them. `<algorithm>` stays for `std::min`.

The existing test of level routes already compares `countDeadEnds` with an expected number for boards given as rows and a start, so it should pass unchanged. The boards that matter most are a corridor several cells long with one banknote at its end, a fork with cash in both branches, the same fork with cash on the junction as well, and two separate dead ends off the start. The first fails if the comparison is too strict, and the last fails if it is too loose. If any of these is missing there, it is worth adding later.

@@ -5,11 +5,26 @@
 #include "LevelGrid.h"
 #include "RouteClock.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <numeric>
-#include <utility>
+
+namespace {
+
+// What the walk that counts dead ends knows of a cell of the grid.
+struct WalkedCell
+{
+    bool cash = false;
+    bool besideExit = false;
+    // The cell's place in the order the walk finds cells in, -1 until it is
+    // found, and the earliest place a way on from the cell leads back to.
+    int found = -1;
+    int low = 0;
+    // The cash and the exit sides found before the cell was.
+    int cashBefore = 0;
+    int exitsBefore = 0;
+};
+
+} // namespace
 
 LevelDifficulty::LevelDifficulty(const LevelMap &map, const Route &route)
     : m_pace(route.pace)
@@ -41,16 +56,14 @@
     if (grid.index(start) < 0)
         return 0;
 
-    const int cells = grid.size();
-    QList<bool> cash(cells, false);
+    QList<WalkedCell> cells(grid.size(), WalkedCell());
     for (const QPoint &cell : map.collectibles())
-        cash[grid.index(cell)] = true;
-    QList<bool> besideExit(cells, false);
+        cells[grid.index(cell)].cash = true;
     for (const QPoint &exit : map.exits()) {
         for (const Arrow::Direction arrow : Arrow::All) {
             const QPoint beside = exit + Arrow::step(arrow);
             if (open(beside))
-                besideExit[grid.index(beside)] = true;
+                cells[grid.index(beside)].besideExit = true;
         }
     }
 
@@ -58,16 +71,16 @@
     // where the walk steps across a link no other way round leads back over;
     // what the walk finds below that step is the stretch. Counting cash and
     // exit sides in the order the walk finds them makes each stretch's share
-    // a run of those counts, so stretches holding the same cash are one
-    // stretch however long the corridor into it.
-    QList<int> found(cells, -1);
-    QList<int> low(cells, 0);
-    QList<int> cashBefore(cells, 0);
-    QList<int> exitsBefore(cells, 0);
+    // a run of those counts. The walk leaves a stretch only after every
+    // stretch inside it, so one that holds a dead end already counted is only
+    // the way into it: a fork leading on to smaller stretches, or one more
+    // cell of the corridor to the same cash.
     int order = 0;
     int cashFound = 0;
     int exitsFound = 0;
-    QSet<std::pair<int, int>> deadEnds;
+    int deadEnds = 0;
+    // The cash found before the dead end counted last was entered.
+    int lastDeadEnd = -1;
     struct Visit
     {
         int cell;
@@ -76,11 +89,12 @@
     };
     QList<Visit> walk;
     const auto enter = [&](int cell, int from) {
-        found[cell] = low[cell] = order++;
-        cashBefore[cell] = cashFound;
-        exitsBefore[cell] = exitsFound;
-        cashFound += cash.at(cell);
-        exitsFound += besideExit.at(cell);
+        WalkedCell &entered = cells[cell];
+        entered.found = entered.low = order++;
+        entered.cashBefore = cashFound;
+        entered.exitsBefore = exitsFound;
+        cashFound += entered.cash;
+        exitsFound += entered.besideExit;
         walk.append({cell, from, 0});
     };
     enter(grid.index(start), -1);
@@ -91,28 +105,26 @@
             if (!open(next))
                 continue;
             const int there = grid.index(next);
-            if (found.at(there) < 0)
+            if (cells.at(there).found < 0)
                 enter(there, visit.cell);
             else if (there != visit.from)
-                low[visit.cell] = std::min(low.at(visit.cell), found.at(there));
+                cells[visit.cell].low = std::min(cells.at(visit.cell).low, cells.at(there).found);
             continue;
         }
         const Visit done = walk.takeLast();
         if (done.from < 0)
             continue;
-        low[done.from] = std::min(low.at(done.from), low.at(done.cell));
-        const bool hangs = low.at(done.cell) > found.at(done.from);
-        const bool holdsCash = cashFound > cashBefore.at(done.cell);
-        const bool holdsExit = exitsFound > exitsBefore.at(done.cell);
-        if (hangs && holdsCash && !holdsExit)
-            deadEnds.insert({cashBefore.at(done.cell), cashFound});
+        WalkedCell &from = cells[done.from];
+        const WalkedCell &left = cells.at(done.cell);
+        from.low = std::min(from.low, left.low);
+        const bool hangs = left.low > from.found;
+        const bool holdsCash = cashFound > left.cashBefore;
+        const bool holdsExit = exitsFound > left.exitsBefore;
+        const bool holdsDeadEnd = lastDeadEnd >= left.cashBefore;
+        if (hangs && holdsCash && !holdsExit && !holdsDeadEnd) {
+            ++deadEnds;
+            lastDeadEnd = left.cashBefore;
+        }
     }
-    // A stretch that leads on to smaller ones is only the way into them: the
-    // dead ends are the stretches that hold no other.
-    const auto holdsAnother = [&deadEnds](const std::pair<int, int> &outer) {
-        return std::any_of(deadEnds.cbegin(), deadEnds.cend(), [&outer](const std::pair<int, int> &inner) {
-            return inner != outer && inner.first >= outer.first && inner.second <= outer.second;
-        });
-    };
-    return int(std::count_if(deadEnds.cbegin(), deadEnds.cend(), [&](const auto &end) { return !holdsAnother(end); }));
+    return deadEnds;
 }
